When the numpy comparison in the arithmetic oracle test cannot run properly, the failure does not say why. An input file that was not written, a script that did not start and a missing result file should each be reported as such, so that a broken setup is not mistaken for wrong arithmetic.

The test writes a.in, b.in and params.txt, runs arithmetic_oracle.py and compares its .out files with the C++ results. The comment says that the inputs must be on disk before the script runs, but nothing checks this. params.txt goes through a temporary std::ofstream whose state is lost, and writeDoubles returns nothing. A full disk would therefore surface only later, probably as a script error. The exit status is compared with 0 without explanation, and readDoubles turns a missing file into an empty vector.

The checks belong in the test, because the helpers in oracle.h probably serve other oracle tests and their behaviour should stay as it is. For params.txt I keep the stream in a named variable, close it and then test its state, since a buffered write may fail only when it is flushed. For a.in and b.in I read the file back with readDoubles and compare the count with n. That catches a missing file and a truncated one without any new helper.

runOracle returns 127 when execv fails, and -1 when fork or waitpid fails or the script is ended by a signal. Today a status of 127 prints only that 127 is not 0. With the new message the same failure adds that arithmetic_oracle.py could not be started. A status of -1 says that it did not run to a normal exit, and a status of 1 says that it exited with an error. The expected status is still 0.

If sum.out is absent, the present size assertion compares the length of the C++ result with 0 and labels it "sum", which looks like a wrong length from combine. The new check fails first and says that the script wrote no sum.out. A file that exists but is empty still reaches the size assertion, which is right because the lengths really differ there. ASSERT_TRUE inside check leaves only the lambda, just as the size assertion does, so one missing file does not hide the remaining operations. The tolerance and the sample comparison stay unchanged, and a healthy run passes as before.

@@ -33,16 +33,28 @@
     writeDoubles(dir / "a.in", a);
     writeDoubles(dir / "b.in", b);
     // Seventeen significant digits are enough for the script to read back exactly the same double.
-    std::ofstream(dir / "params.txt") << fmt::format("{:.17g} {}\n", dt, k);
+    std::ofstream params(dir / "params.txt");
+    params << fmt::format("{:.17g} {}\n", dt, k);
+    params.close(); // a failed flush shows only now
+    ASSERT_TRUE(params.good()) << "params.txt could not be written";
+    for (const char* name : {"a.in", "b.in"})
+        ASSERT_EQ(readDoubles(dir / name).size(), n) << name << " is missing or cut short on disk";
     // The inputs must be on disk before this call and the script must succeed, since check reads
     // the .out files it writes.
-    ASSERT_EQ(runOracle("arithmetic_oracle.py", dir.path()), 0);
+    const int status = runOracle("arithmetic_oracle.py", dir.path());
+    ASSERT_EQ(status, 0) << "arithmetic_oracle.py "
+                         << (status == 127 ? "could not be started"
+                             : status < 0  ? "did not run to a normal exit"
+                                           : "exited with an error");
 
     // A failed ASSERT leaves the lambda, not the test, so the remaining operations are still
     // compared. The tolerance is set once per series and not per sample, so a result near zero is
     // not held to its own tiny relative error.
     const auto check = [&](const std::string& name, const std::vector<double>& got) {
-        const auto want = readDoubles(dir / (name + ".out"));
+        // readDoubles gives an empty vector for a missing file, which would look like a wrong length.
+        const auto file = dir / (name + ".out");
+        ASSERT_TRUE(fs::exists(file)) << "arithmetic_oracle.py wrote no " << name << ".out";
+        const auto want = readDoubles(file);
         ASSERT_EQ(got.size(), want.size()) << name;
         const double tol = 1e-12 * largest(want, 1.0);
         for (std::size_t i = 0; i < got.size(); ++i)
